The soft key tests only work with fake providers that fill in a name, a text and sub-entry names. If building a key lost an entry's disabled or checked state, its shortcut, its image or the control that is told when it is chosen, these tests would not notice. Please cover that state and ownership for keys with several entries, for a key that becomes its sole entry, and for the entries of a menu provider. Also pin that a key built later shows the controls as they are by then, while one built earlier keeps what it had.

The fake's `make_item` assigns `MenuItem(name, u"text of " + name)` and, when `single` is false, adds one `MenuItem(e, e)` per sub-entry name. Everything else in the item stays at the defaults of `MenuItem`: no owner, enabled, not checked, an empty shortcut and an image of -1. The tests therefore feed the soft keys with entries that carry nothing worth losing.

That matters because of what these entries are for. A soft key entry stands for a button or check box, and the control behind it is told when the entry is chosen. An entry that arrives without its owner does nothing, and a disabled button that arrives enabled invites a press that should not be possible. Both faults would pass a check of names and texts, because the lost values are equal to the defaults that the fake supplies.

The sole-entry case shows this well. The present test builds `ok` with the slot `kSlotOk` and checks that the left root has the name `ok`, the text `text of ok` and no children. Code that copied just the name and the text onto the root would satisfy those three checks. The contract is stronger: the key becomes that entry so that it acts at once, and it can act only if the owner comes along too.

The cause lies in the fake, so I start there. `FakeProvider` gets the fields `control`, `shortcut`, `enabled`, `checked` and `image`, with the same defaults as a `MenuItem`. A fake that sets none of them gives the same items as today, so the expectations written for plain fakes keep their meaning. I leave the constructor alone, because five more positional arguments would make each declaration hard to read, and most tests need only one or two of these values.

A small member, `show_control`, copies the five values into an item, and `make_item` calls it for the item itself and for each sub-entry. Giving the sub-entries the owner directly is a deliberate choice. `add_provider` promises entries owned by the provider's control, probably by handing the item's owner down to entries that have none. My checks therefore require that an owner which a provider supplies arrives unchanged, and they do not prove that missing owners are filled in on this path.

For the comparison I add `expect_shows`, which takes an item and the fake that it came from and checks the owner and the four state values. The alternative is to write five expectations for each entry, which would bury the point of each test and make it easy to forget one value. The helper puts the entry's name into the failure trace, because a failure inside a shared function would otherwise not say which entry is wrong.

The owners are three constants, `kControlA` to `kControlC`, made from small addresses. `Control` is only forward-declared for menu items, so a test cannot build a real one from these headers, and it does not need one. The pointers are only compared. I assume that building a key stores the owner without calling it, which fits the description of an owner as something that is told when an entry is chosen.

The main new case gives both keys several entries with different controls and different state. On the left, `copy` belongs to `kControlA` and has the shortcut `Ctrl+C`, while `paste` belongs to `kControlB` and is disabled. Under the present fake, both would arrive enabled, without an owner and without a shortcut, so the caption of the first would be `text of copy`. With the new fields its caption must be `text of copy`, a tab and `Ctrl+C`, and the two owners must not be swapped or shared.

On the right, the same case puts a checked ordinary entry before a tab group with two entries and an image of 3. The names read `plain|`, `t1`, `t2|`, where the bar marks `separator_after`. This covers the path on which entries are unpacked from a menu provider and also marked with separators. I assert the names first with `ASSERT_EQ`, because `VBCollection` ends the program when an index is outside the list, and a plain test failure is much easier to read than a fatal report.

For the sole entry I sharpen the present test instead of writing a second one. The `ok` fake now has an owner, the shortcut `Ctrl+O`, a disabled and checked state and an image of 0. I choose 0 on purpose, since it is a valid image index that careless code could confuse with the absence of an image, which is -1. The left root must show all of this, and its caption must be `text of ok`, a tab and `Ctrl+O`. The right root in the same test must still be enabled, so the state of one key must not leak into the other.

The direct calls to `add_provider` need the same care with both values of `single`. With `single` false, the root receives `x` and `y`, and each must carry the owner and the state of `tabs`. With `single` true, it receives the one entry `tabs`, which must carry them as well. I loop over the children in both places, because the check of the names just before already fixes how many there are. I expect nothing about the root's own enabled state or owner, since the contract mentions only the text that it takes from the menu.

One further rule is about time. A form reads its providers afresh whenever it makes its menus, so that an entry shows the control as it is now. I pin this by building the right key from `a` and `b`, then disabling `a` and checking `b`, and building the key again. The second root must show `a` disabled and `b` checked. The first root must still show `a` enabled and `b` unchecked, because menu items are values and a copy must not follow the provider later.

I considered comparing whole items, which would be shorter still. That needs an equality operator on `MenuItem`, which its header does not declare, and it would also compare `separator_after`. The key sets that flag itself, so it differs from what the provider gave for the last entry of a tab group. Keeping separators in the `names` strings and control state in `expect_shows` separates what the key decides from what the control decides.

These checks should hold for the program as it stands, because they follow from its stated contracts, and no production code has to change. Their value is in what they would catch later, for example a rewrite of the sole-entry case that copies fields by hand and forgets one. The comment at the top of the file lists the rules that the tests read, so it has to name the state and ownership of entries as well.

@@ -1,7 +1,8 @@
 // The soft keys' content from a form's entry providers, as the rules read:
 // which slot goes to which key and in what order, separators around tab
 // groups, a key of one entry becoming that entry, captions of keys with
-// several, and menu providers giving their entries one by one.
+// several, menu providers giving their entries one by one, and entries
+// keeping the state and the owner their control gave them.
 #include "skin/controls/menu/SoftKeyContent.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,36 @@
 
     void make_item(MenuItem& item, bool single) const override {
         item = MenuItem(name, u"text of " + name);
+        show_control(item);
         if (!single) {
             for (const auto& e : entries) {
-                item.children.add(MenuItem(e, e));
+                MenuItem entry(e, e);
+                show_control(entry);
+                item.children.add(entry);
             }
         }
     }
     bool is_menu() const override { return !entries.empty(); }
     std::u16string slot_name() const override { return slot; }
     int sort_key() const override { return key; }
+    // Gives `item` the control and its state as they are now.
+    void show_control(MenuItem& item) const {
+        item.owner = control;
+        item.enabled = enabled;
+        item.checked = checked;
+        item.shortcut = shortcut;
+        item.image = image;
+    }
 
     std::u16string name, slot;
     int key;
     std::vector<std::u16string> entries;
+    // The control and its state: a plain MenuItem's until a test sets them.
+    Control* control = nullptr;
+    std::u16string shortcut;
+    bool enabled = true;
+    bool checked = false;
+    int image = -1;
 };
 
 std::u16string identity(const std::u16string& key) {
@@ -46,6 +64,21 @@
         out.push_back(child.name + (child.separator_after ? u"|" : u""));
     }
     return out;
+}
+
+// Controls to tell apart by address; nothing reads through them.
+Control* const kControlA = reinterpret_cast<Control*>(0x10);
+Control* const kControlB = reinterpret_cast<Control*>(0x20);
+Control* const kControlC = reinterpret_cast<Control*>(0x30);
+
+// Checks that `item` has the owner and the state of the provider's control.
+void expect_shows(const MenuItem& item, const FakeProvider& provider) {
+    SCOPED_TRACE(testing::PrintToString(item.name));
+    EXPECT_EQ(item.owner, provider.control);
+    EXPECT_EQ(item.enabled, provider.enabled);
+    EXPECT_EQ(item.checked, provider.checked);
+    EXPECT_EQ(item.shortcut, provider.shortcut);
+    EXPECT_EQ(item.image, provider.image);
 }
 
 }  // namespace
@@ -72,18 +105,64 @@
     }
 }
 
+TEST(SoftKeyContent, EachEntryShowsItsOwnControl) {
+    FakeProvider copy(u"copy", kSlotOk, 1), paste(u"paste", kSlotOk, 2);
+    copy.control = kControlA;
+    copy.shortcut = u"Ctrl+C";
+    paste.control = kControlB;
+    paste.enabled = false;
+    FakeProvider plain(u"plain", u"", 3), tab(u"tab", kSlotTab, 4, {u"t1", u"t2"});
+    plain.control = kControlB;
+    plain.checked = true;
+    tab.control = kControlC;
+    tab.image = 3;
+    std::vector<MenuEntryProvider*> providers{&copy, &paste, &plain, &tab};
+    MenuItem left = soft_key_root(SoftKey::Left, u"L", providers, identity);
+    ASSERT_EQ(names(left), (std::vector<std::u16string>{u"copy", u"paste"}));
+    expect_shows(left.children[0], copy);
+    expect_shows(left.children[1], paste);
+    EXPECT_EQ(left.children[0].caption(), u"text of copy\tCtrl+C");
+    MenuItem right = soft_key_root(SoftKey::Right, u"R", providers, identity);
+    ASSERT_EQ(names(right), (std::vector<std::u16string>{u"plain|", u"t1", u"t2|"}));
+    expect_shows(right.children[0], plain);
+    expect_shows(right.children[1], tab);
+    expect_shows(right.children[2], tab);
+}
+
 TEST(SoftKeyContent, AKeyOfOneEntryIsThatEntry) {
     FakeProvider ok(u"ok", kSlotOk, 1);
+    ok.control = kControlA;
+    ok.shortcut = u"Ctrl+O";
+    ok.enabled = false;
+    ok.checked = true;
+    ok.image = 0;
     std::vector<MenuEntryProvider*> providers{&ok};
     MenuItem left = soft_key_root(SoftKey::Left, u"L", providers, identity);
     EXPECT_EQ(left.name, u"ok");
     EXPECT_EQ(left.text, u"text of ok");
     EXPECT_FALSE(left.has_children());
+    expect_shows(left, ok);
+    EXPECT_EQ(left.caption(), u"text of ok\tCtrl+O");
     MenuItem right = soft_key_root(SoftKey::Right, u"R", providers, identity);
     EXPECT_EQ(right.name, u"R") << "no entries: the empty root";
     EXPECT_TRUE(right.text.empty());
     EXPECT_TRUE(right.enabled);
     EXPECT_FALSE(right.has_children());
+}
+
+TEST(SoftKeyContent, ALaterRootShowsTheControlsAsTheyAreThen) {
+    FakeProvider a(u"a", u"", 1), b(u"b", u"", 2);
+    std::vector<MenuEntryProvider*> providers{&a, &b};
+    MenuItem before = soft_key_root(SoftKey::Right, u"R", providers, identity);
+    a.enabled = false;
+    b.checked = true;
+    MenuItem after = soft_key_root(SoftKey::Right, u"R", providers, identity);
+    ASSERT_EQ(before.children.count(), 2u);
+    ASSERT_EQ(after.children.count(), 2u);
+    expect_shows(after.children[0], a);
+    expect_shows(after.children[1], b);
+    EXPECT_TRUE(before.children[0].enabled) << "the earlier root keeps its values";
+    EXPECT_FALSE(before.children[1].checked) << "the earlier root keeps its values";
 }
 
 TEST(SoftKeyContent, CaptionsOfKeysWithSeveralComeFromTheLanguage) {
@@ -101,14 +180,22 @@
 
 TEST(SoftKeyContent, AMenuProviderGivesItsEntriesUnlessOneIsAsked) {
     FakeProvider tabs(u"tabs", kSlotMenu, 1, {u"x", u"y"});
+    tabs.control = kControlA;
+    tabs.enabled = false;
     MenuItem root(u"R", u"");
     add_provider(root, tabs, false);
     EXPECT_EQ(names(root), (std::vector<std::u16string>{u"x", u"y"}));
     EXPECT_EQ(root.text, u"text of tabs") << "the root takes the menu's text";
+    for (const MenuItem& child : root.children) {
+        expect_shows(child, tabs);
+    }
     MenuItem single(u"R", u"");
     add_provider(single, tabs, true);
     EXPECT_EQ(names(single), (std::vector<std::u16string>{u"tabs"}));
     EXPECT_TRUE(single.text.empty());
+    for (const MenuItem& child : single.children) {
+        expect_shows(child, tabs);
+    }
 }
 
 TEST(MenuItem, OwnersGoToEveryItemWithoutOne) {
